The accessibility tests only follow a learner forwards. After the Empty catalog is pressed, the first catalog item is not checked to have lost its selection. The Text page is expected to come forward when a lesson number is pressed, though no other page was in front beforehand. Cover both situations, and the way back to the first catalog and first lesson, so stale selected states get noticed.

The selection checks here look only at the control that has just been chosen. In the navigation test, the first item reports selected, the Empty item is pressed, and then only the Empty item is examined. If pressing it left the first item's selected state set, a screen reader would announce two selected entries and these checks would still pass. The same weakness affects the lesson numbers. The comment says that pressing the second number brings the Text page forward, but the lines go straight from checking the label's name to pressing it. Text is probably already in front at that point, since a catalog has just been opened.

For the navigation I continue from the state the test has already reached. After the press on the Empty item, the first item must report not selected. I then press the first item through its action interface, expect the selected state to move back, and expect three lines in the lesson. NavGroup has a single selectedItem(), so exactly one item reporting selected is the intended contract. The line count alone is weak evidence of a reload, because I have not checked whether an empty catalog clears the old lines, so the selection checks carry most of the weight.

For the lesson numbers, the Language Points page has to be in front before the number is pressed. I bring it there with PageLabel::click(), which is public and emits the same clicked signal a user action does. Using press() on the tab would fit the style of these tests, but the tab is only preparation here, and whether its interface lists the press action is a separate question that still has to be checked. I confirm the preparation through the reported states: Language Points is selected and Text is not. Without that confirmation, the later check could again pass for the wrong reason.

Suppose pressing a number loaded the lesson but never changed the page. Under the present lines, with Text already in front, the first line reads 一二三, Text reports selected, and the test passes. Under the new lines, Text reports not selected before the press and would still do so afterwards, so the final check on Text fails. Likewise, if the first catalog item kept its selected state after the press on Empty, the present lines accept it, while the new check on that item fails at once.

Going back needs its own check, because opening lesson 2 says nothing about whether number 1 still works afterwards. I press the first label and expect the third line to read 我很好，谢谢。 again, which cannot be confused with the 一二三 that opens lesson 2. The labels list was taken before the first press, and I reuse it because LessonPanel tracks a current label, so the labels probably survive a change of lesson. No helper or include has to change: PageLabel comes in through the lesson panel's header.

@@ -108,6 +108,17 @@
         press(empty);
         QVERIFY(items[1]->isSelected());
         QVERIFY(empty->state().selected);
+        // One item is selected at a time, so the first one must stop reporting itself as selected.
+        QAccessibleInterface* basics = accessible(items[0]);
+        QCOMPARE(basics->text(QAccessible::Name), QStringLiteral("Basics"));
+        QVERIFY(!basics->state().selected);
+
+        // Pressing the first item goes back: the selection moves again and its lesson is shown.
+        press(basics);
+        QVERIFY(items[0]->isSelected());
+        QVERIFY(basics->state().selected);
+        QVERIFY(!empty->state().selected);
+        QCOMPARE(m_main->lessons()->LineCount(), 3);
     }
 
     // A line reads as its Chinese, described by the Pinyin and English the
@@ -209,13 +220,27 @@
         QAccessibleInterface* second = accessible(labels[1]);
         QCOMPARE(second->role(), QAccessible::Button);
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Lesson 2  Numbers"));
+        // Another page is put in front first, so that Text being selected afterwards can only
+        // come from pressing the number.
+        QAccessibleInterface* text = accessible(findControl<QWidget>(m_main.get(), "rzlblText"));
+        auto* pointsLabel = findControl<PageLabel>(m_main.get(), "rzlblLanguagePoints");
+        QAccessibleInterface* points = accessible(pointsLabel);
+        pointsLabel->click();
+        QVERIFY(points->state().selected);
+        QVERIFY(!text->state().selected);
         // Pressing the second label loads lesson 2, whose first line reads 一二三, and brings the
         // Text page forward as selected.
         press(second);
         QCOMPARE(accessible(m_main->lessons()->Lines(0))->text(QAccessible::Name),
                  QStringLiteral("一二三"));
-        QAccessibleInterface* text = accessible(findControl<QWidget>(m_main.get(), "rzlblText"));
         QVERIFY(text->state().selected);
+        QVERIFY(!points->state().selected);
+
+        // The first label leads back to lesson 1, recognised by its third line.
+        press(accessible(labels[0]));
+        QCOMPARE(m_main->lessons()->LineCount(), 3);
+        QCOMPARE(accessible(m_main->lessons()->Lines(2))->text(QAccessible::Name),
+                 QStringLiteral("我很好，谢谢。"));
     }
 };
 
